When Qt's reader gives no size for a source, only a JPEG gets a reason of our own, and only for broken segments or an overlong side. A PNG or GIF reports just the reader's text, with no problem set, even when our own header walk has already found that the data is cut. Such a failed open should state what our reading of the header found: the impossible PNG or JPEG header value, the missing frame, or the cut data. Otherwise the user cannot learn what is wrong. Files that open today must still open.

When the reader gives no usable size, the `!readable` branch starts from `StatusCode::Damaged` with `ToStd(readerError)` and improves on that only for a JPEG. For a PNG, GIF or BMP the reader's text is the whole answer, and `problem` stays `Problem::None`. The existing comment admits that Qt's JPEG reader says no more than "Unknown error" of a broken segment. The PNG and GIF readers are probably not much more talkative about a header they refuse.

Part of the answer is already known at that point and gets dropped. `facts.cut` holds `PixelsCut` for a PNG that never reaches IEND and for a GIF whose first frame is not whole, yet it is consulted only after the `!readable` branch has returned. A PNG cut early enough that the reader finds no size therefore loses the one precise thing we know about it. A PNG cut later, whose size can still be read, does report the cut.

The JPEG path has the opposite flaw: it does its work twice. `ReadHeaderFacts` calls `ReadJpegHead` with a `reason` string and lets that string go out of scope unread. The failure branch then walks the same segments again to get the same `reason`, and calls `FrameSizeOf` again for the side check. The explanation belongs where the header is first read.

So I give `HeaderFacts` one more status, `unread`, which holds the reason the header itself offers for a reader giving no size. Each format except BMP fills it while its header is being read. The failure branch then prefers `unread`, falls back to `cut`, and uses the reader's text when neither has anything to say. That makes the branch the same for all four formats, and the JPEG special case disappears from it.

The tempting alternative is to put these findings into `absurd`, which refuses a BMP before any reader is asked. I decide against that, because it would change which files open. A GIF with a logical screen of 0 by 0 can still hold a proper frame, and Qt's reader probably shows it. If our checks were stricter than the reader anywhere, a picture that opens today would be refused. `unread` is consulted only when `readable` is false, so it can change the explanation of a failure but cannot cause one.

For a PNG I check the IHDR values in the order width, height, colour type, bit depth. A side must be from 1 to `INT_MAX`, which is 2^31 - 1, the format's own bound. Colour types 0, 2, 3, 4 and 6 exist, and each allows its own set of depths: grey takes 1, 2, 4, 8 and 16, palette takes the same without 16, and the others take 8 or 16. Since a depth is wrong only in relation to its colour type, the subject names both values.

Take a PNG whose IHDR says width 0, height 10, colour type 2 and bit depth 8. Today the reader has no usable size for it, so the status is `Damaged` with whatever `readerError` says, an empty subject and no problem. With the new lines it is `Damaged` with `Problem::HeaderAbsurd`, the subject "IHDR width 0" and the detail "the PNG's header says IHDR width 0". With width 10 and bit depth 4 instead, the subject is "IHDR colour type 2 with bit depth 4".

Where a PNG has both an impossible value and cut data, the impossible value wins, because no complete copy of that file would open either. Where the header is sound and only the end is missing, `CheckPngHeader` returns Ok and the branch falls through to `facts.cut`. Where `ReadPngHead` gives nothing at all, there is no field to name, so the status is a plain `Damaged` whose detail says that the PNG does not start with a whole IHDR chunk. `ReadBmpHeader` treats cut headers the same way: damaged, without a problem.

For a GIF the cut comes first. A file that ends before its first frame may well leave `frameWidth` at 0, and calling that "no frame" would hide the real cause. So the check for a zero `frameWidth` or `frameHeight` runs only when `firstFrameWhole` is true, and it reports that the GIF holds no frame with pixels in it. I leave the screen size out of this for the reason given above. Data too short for the screen descriptor gets a detail of its own.

For a JPEG the two existing explanations keep their code, problem, subject and detail. A frame of 65501 x 10 still gives `TooLarge` with `SideTooLong`, the subject "65501 x 10" and the detail "65501 x 10 pixels: a JPEG decoder takes at most 65500 a side". A head that cannot be followed still gives `SegmentsDamaged` with `reason` as both subject and detail.

Two JPEG cases gain an answer. A head that runs to a scan without a frame header falls back to the reader's text today, and it becomes `SegmentsDamaged` with the subject "no frame header before the first scan". A frame with a side of 0 becomes `HeaderAbsurd` with "SOF width 0" or "SOF height 0". Strictly, the standard lets a height of 0 be supplied later by a DNL segment. However, libjpeg does not support that, and the reason is used only after the reader has failed, so naming the height is still the useful answer.

Callers will notice different contents in the status of an open that already failed. `FromSource` still returns null for the same sources, and the new reasons all use `StatusCode::Damaged`, which is the code those failures carry now. What changes is that `detail` holds our sentence instead of the reader's text, and that `problem` and `subject` are filled where there is a problem to name. The window layer probably has wording for `PixelsCut`, `HeaderAbsurd` and `SegmentsDamaged` already, since all three exist today, but that should be checked.

The remaining risk is the reader's text getting lost where it said something specific. It is kept whenever our walk finds nothing wrong, so a PNG with a sound header and all its chunks that the reader still refuses reports exactly what it does now. A BMP gains only the fallback to `facts.cut`, because its header values are judged earlier through `absurd`.

Tests should pin down the problem and subject for a PNG with width 0, one with colour type 5, and one with colour type 2 at bit depth 4. A PNG cut right after IHDR should give `PixelsCut`, and so should a GIF cut before its frame. For JPEG, a file without an SOF segment and one with height 0 cover the new reasons, while a 65501-pixel side and a broken segment guard the old ones. Last, a GIF with a 0 by 0 screen and a whole frame should get the same result as before, because that is the case a stricter design would break.

@@ -43,10 +43,13 @@
   return std::nullopt;
 }
 
-// What a header says before any pixel is decoded: the size, the memory the decode takes and
-// whether the data holds every pixel.
+// What a header says before any pixel is decoded: the size, the memory the decode takes, whether
+// the data holds every pixel, and what in it can keep a reader from giving the size.
 struct HeaderFacts {
-  Status absurd;           // a header value no picture can have
+  Status absurd;           // a header value no picture can have; refused before a reader sees it
+  // Why a reader gives no size, as far as the header tells. It explains a reader's failure and
+  // refuses nothing by itself: Qt may read a header that looks wrong here.
+  Status unread;
   QSize size;              // as the header claims it; invalid where it was not read
   std::uint64_t need = 0;  // bytes; 0 where the header was not read
   Status cut;              // PixelsCut where the data ends before the pixels do
@@ -54,6 +57,78 @@
 
 Status PixelsCut(const char* format, const char* what) {
   return imaging::Failure(StatusCode::Damaged, imaging::Problem::PixelsCut, format, what);
+}
+
+// HeaderAbsurd with the field and its value as the subject: "IHDR width 0".
+Status AbsurdField(const char* format, const std::string& field, std::int64_t value) {
+  const std::string subject = field + " " + std::to_string(value);
+  return imaging::Failure(StatusCode::Damaged, imaging::Problem::HeaderAbsurd, subject,
+                          std::string("the ") + format + "'s header says " + subject);
+}
+
+// The first IHDR value that no PNG can hold, or Ok.
+Status CheckPngHeader(const PngHead& head) {
+  // INT_MAX, 2^31 - 1, is the format's own bound on a side.
+  if (head.width == 0 || head.width > INT_MAX) {
+    return AbsurdField("PNG", "IHDR width", head.width);
+  }
+  if (head.height == 0 || head.height > INT_MAX) {
+    return AbsurdField("PNG", "IHDR height", head.height);
+  }
+  const int depth = head.bitDepth;
+  const bool upToByte = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  bool depthFits = false;
+  switch (head.colourType) {
+    case 0:  // grey
+      depthFits = upToByte || depth == 16;
+      break;
+    case 3:  // palette
+      depthFits = upToByte;
+      break;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      depthFits = depth == 8 || depth == 16;
+      break;
+    default:
+      return AbsurdField("PNG", "IHDR colour type", head.colourType);
+  }
+  if (!depthFits) {
+    return AbsurdField(
+        "PNG", "IHDR colour type " + std::to_string(head.colourType) + " with bit depth", depth);
+  }
+  return Status::Ok();
+}
+
+HeaderFacts ReadJpegFacts(std::span<const std::uint8_t> data) {
+  HeaderFacts facts;
+  std::string reason;
+  const auto head = imaging::metadata::ReadJpegHead(data, reason);
+  if (!head) {
+    facts.unread =
+        imaging::Failure(StatusCode::Damaged, imaging::Problem::SegmentsDamaged, reason, reason);
+    return facts;
+  }
+  const auto frame = imaging::metadata::FrameSizeOf(data, *head);
+  if (!frame) {
+    reason = "no frame header before the first scan";
+    facts.unread =
+        imaging::Failure(StatusCode::Damaged, imaging::Problem::SegmentsDamaged, reason, reason);
+    return facts;
+  }
+  facts.size = QSize(static_cast<int>(frame->width), static_cast<int>(frame->height));
+  facts.need = JpegDecodeBytes(frame->width, frame->height, data, head);
+  if (frame->width > imaging::kMaxJpegSide || frame->height > imaging::kMaxJpegSide) {
+    const std::string sides = std::to_string(frame->width) + " x " + std::to_string(frame->height);
+    facts.unread = imaging::Failure(StatusCode::TooLarge, imaging::Problem::SideTooLong, sides,
+                                    sides + " pixels: a JPEG decoder takes at most " +
+                                        std::to_string(imaging::kMaxJpegSide) + " a side");
+  } else if (frame->width == 0) {
+    facts.unread = AbsurdField("JPEG", "SOF width", frame->width);
+  } else if (frame->height == 0) {  // left to a DNL segment, which libjpeg does not support
+    facts.unread = AbsurdField("JPEG", "SOF height", frame->height);
+  }
+  return facts;
 }
 
 HeaderFacts ReadHeaderFacts(Format format, std::span<const std::uint8_t> data) {
@@ -78,6 +153,9 @@
         if (!head->reachesEnd) {
           facts.cut = PixelsCut("PNG", "the PNG's data ends before its IEND chunk");
         }
+        facts.unread = CheckPngHeader(*head);
+      } else {
+        facts.unread = {StatusCode::Damaged, "the PNG does not start with a whole IHDR chunk"};
       }
       break;
     case Format::Gif:
@@ -86,19 +164,16 @@
         facts.need = GifDecodeBytes(head);
         if (!head.firstFrameWhole) {
           facts.cut = PixelsCut("GIF", "the GIF's data or codes end before its first frame does");
+        } else if (head.frameWidth == 0 || head.frameHeight == 0) {
+          facts.unread = {StatusCode::Damaged, "the GIF holds no frame with pixels in it"};
         }
+      } else {
+        facts.unread = {StatusCode::Damaged, "the GIF's data ends inside its screen descriptor"};
       }
       break;
-    case Format::Jpeg: {
-      std::string reason;
-      const auto head = imaging::metadata::ReadJpegHead(data, reason);
-      const auto frame = head ? imaging::metadata::FrameSizeOf(data, *head) : std::nullopt;
-      if (frame) {
-        facts.size = QSize(static_cast<int>(frame->width), static_cast<int>(frame->height));
-        facts.need = JpegDecodeBytes(frame->width, frame->height, data, head);
-      }
-      break;
-    }
+    case Format::Jpeg:
+      facts = ReadJpegFacts(data);
+      break;
   }
   return facts;
 }
@@ -163,24 +238,14 @@
     }
   }
   if (!readable) {
-    status = {StatusCode::Damaged, ToStd(readerError)};
-    // Qt's JPEG reader says no more than "Unknown error" of a cut or broken segment; our own
-    // walk over the segments says which one and where.
-    if (*format == Format::Jpeg) {
-      std::string reason;
-      const auto head = imaging::metadata::ReadJpegHead(data, reason);
-      const auto frame = head ? imaging::metadata::FrameSizeOf(data, *head) : std::nullopt;
-      if (!head) {
-        status = imaging::Failure(StatusCode::Damaged, imaging::Problem::SegmentsDamaged, reason,
-                                  reason);
-      } else if (frame &&
-                 (frame->width > imaging::kMaxJpegSide || frame->height > imaging::kMaxJpegSide)) {
-        const std::string size =
-            std::to_string(frame->width) + " x " + std::to_string(frame->height);
-        status = imaging::Failure(StatusCode::TooLarge, imaging::Problem::SideTooLong, size,
-                                  size + " pixels: a JPEG decoder takes at most " +
-                                      std::to_string(imaging::kMaxJpegSide) + " a side");
-      }
+    // Qt's JPEG reader says no more than "Unknown error" of a cut or broken segment; what our own
+    // reading of a header found comes first, for every format, and Qt's text only without it.
+    if (!facts.unread.ok()) {
+      status = facts.unread;
+    } else if (!facts.cut.ok()) {
+      status = facts.cut;
+    } else {
+      status = {StatusCode::Damaged, ToStd(readerError)};
     }
     return nullptr;
   }
